Dialog code cannot safely register handlers or hooks from inside the handler or hook that is running. Replacing the current handler for its own control and notification destroys the function while it executes, and adding a hook to the list being run can invalidate the loop over it. We want dialogs to be able to change how a control responds in the middle of handling an event. A replaced handler should finish its run, with the new one serving the next event. A hook added to a list being run should first run at the next event, and the remaining hooks should still run now.

HandleCommand looks up the notification hooks for an id and code, runs them with a range-for over the stored vector, and then calls the handler through it->second(). HandleCharTyped loops over its own vector in the same way. The functions being called live inside the containers that On, AddCharTypedHook and AddNotificationHook modify. Nothing prevents a running function from calling one of those three for the very entry being run, and the result is then undefined behaviour.

There are two distinct failures. On assigns into handlers_[{id, code}], so a handler that registers a successor for its own pair has its std::function target destroyed while its body is still executing, and any capture it reads afterwards is gone. The hook calls use push_back, which may reallocate the vector. That invalidates the iterators of the range-for, and it also moves the std::function whose body is on the stack. Registering for a different key is already harmless, because inserting into a std::map leaves existing entries where they are.

This is a reasonable thing for a dialog to want. A button whose first click starts something and whose later clicks do something else is most naturally written as a handler that installs its successor. Static links also register a notification hook on the dialog when they attach to it, and a dialog could plausibly attach one in response to a click. Today the author has to know that the call is only safe outside the event concerned.

The simplest remedy would be to copy each std::function before calling it, but I do not want that. A copy of a mutable lambda would update its own state and then be thrown away, so a counter kept in a capture would stop counting. Copying can also allocate on each event, inside the very commands that RunCommand guards against failed allocations. Queueing registrations until the event is over would need a new member in Dialog, and a different container for the hooks would mean changing a member's type. The hook container would not help with replaced handlers either.

Instead I do the work at registration. A local helper, KeptWhileRunning, moves the given function into a shared_ptr and returns a small closure that holds it. When called, the closure first copies the shared_ptr into a local variable and then calls through that local. If the stored closure is destroyed or moved in the meantime, the local reference keeps the real function alive until it returns, and the closure does not touch its own captures again. There is still exactly one function object per registration, so mutable state behaves as it does now, and running it allocates nothing extra.

The hook loops need one more thing, because keeping the function alive does not make the iterators valid. RunHooks reads the vector's size once and then indexes into the vector on each step, so it finds the elements wherever a reallocation has put them. The reference to the vector itself stays good, since map nodes do not move. Fixing the count up front also settles the meaning: a hook added during the loop waits for the next event, so a hook that adds a hook on each run cannot keep the loop going forever.

Take a control with hooks A and B for a click, where A adds C to the same list. With the present loop, the push_back can move the two elements to new storage, after which the loop advances an iterator into freed memory, so whether B runs is a matter of luck. With RunHooks the count is 2, A runs, hooks[1] is B in its current location, and C at index 2 is left alone. The next click runs A, B and C, and A then adds another one if it is written to do so each time.

For handlers, suppose the function registered for a click on id 12 calls On(12, Notification::kClicked, second) and then reads one of its captures. At present that read comes after the capture has been destroyed or overwritten. Afterwards the read is valid, the first function returns normally and is released then, and the next click calls second. The handler lookup already comes after the hooks, so a handler installed by a hook serves the same click; I keep that order and state it in a comment.

Allocation failure deserves care in On. The wrapped function must be complete before the map entry is created, otherwise a failure could leave an empty handler behind. Since the helper returns a finished std::function and C++17 evaluates the right side of an assignment first, a failure while wrapping leaves handlers_ untouched. For hooks, the worst outcome is an empty list, which runs nothing. An empty function passed to a registration call still throws std::bad_function_call when it is run, as it does now.

Tests should cover a handler that replaces itself and then uses a capture large enough to live on the heap, with a second click reaching the replacement. They should also cover a first hook that adds another while a second is waiting, for both notifications and typed characters, checking the exact order over two events. A mutable lambda that counts its calls would pin down that state survives between events. Running these under an address sanitizer is worthwhile, because the present faults can easily go unnoticed in an ordinary run.

@@ -3,18 +3,42 @@
  * DoModal hands the dialog to the platform; HandleCreate attaches a window, the other Handle entry
  * points deliver events, and HandleDestroy detaches it. Commands run inside RunCommand, which
  * turns a failed allocation into a message, and HandleCommand finds their code in the maps that
- * the registration calls fill. Controls are reached through peer(), so only while a window is
- * attached.
+ * the registration calls fill. Those calls may also come from a handler or hook that is running:
+ * what runs is finished first, and a hook added to the list being run waits for the next event.
+ * Controls are reached through peer(), so only while a window is attached.
  */
 #include "framework/dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 #include "framework/data_exchange.h"
 #include "framework/file_messages.h"
 #include "framework/status.h"
+
+namespace {
+
+// What the registration calls store for `function`. While it runs, it may register something that
+// destroys or moves the stored object, so the function itself is held apart from it.
+std::function<void()> KeptWhileRunning(std::function<void()> function) {
+  return [kept = std::make_shared<std::function<void()>>(std::move(function))] {
+    // From the call on only this local is used: `kept` may be gone by the time the function returns.
+    const auto running = kept;
+    (*running)();
+  };
+}
+
+// Runs the hooks that `hooks` holds now, in the order of their registration. A hook may add others to
+// the same list: those wait for the next event, so a hook that always adds one cannot run forever.
+void RunHooks(const std::vector<std::function<void()>>& hooks) {
+  const size_t count = hooks.size();
+  // By index, since a hook added meanwhile may move the list's elements.
+  for (size_t i = 0; i < count; ++i) hooks[i]();
+}
+
+}  // namespace
 
 int Dialog::DoModal() {
   // Cleared so that a second run of the same object does not start with the previous run's ending.
@@ -71,10 +95,11 @@
 void Dialog::HandleCommand(int id, Notification code) {
   RunCommand([&] { return CommandName(id); }, [&] {
     if (auto hooks = notification_hooks_.find({id, code}); hooks != notification_hooks_.end()) {
-      for (auto& hook : hooks->second) hook();
+      RunHooks(hooks->second);
     }
     // A handler registered for IDOK or IDCANCEL takes the place of OnOK or OnCancel, while hooks
-    // run in addition.
+    // run in addition. It is looked up after the hooks, so one that a hook has just registered
+    // already serves this event.
     auto it = handlers_.find({id, code});
     if (it != handlers_.end()) {
       it->second();
@@ -105,9 +130,7 @@
 void Dialog::HandleCharTyped(int control_id) {
   auto it = char_hooks_.find(control_id);
   if (it == char_hooks_.end()) return;
-  RunCommand([&] { return CommandName(control_id); }, [&] {
-    for (auto& hook : it->second) hook();
-  });
+  RunCommand([&] { return CommandName(control_id); }, [&] { RunHooks(it->second); });
 }
 
 void Dialog::HandleDestroy() {
@@ -117,11 +140,11 @@
 }
 
 void Dialog::AddCharTypedHook(int control_id, std::function<void()> hook) {
-  char_hooks_[control_id].push_back(std::move(hook));
+  char_hooks_[control_id].push_back(KeptWhileRunning(std::move(hook)));
 }
 
 void Dialog::AddNotificationHook(int control_id, Notification code, std::function<void()> hook) {
-  notification_hooks_[{control_id, code}].push_back(std::move(hook));
+  notification_hooks_[{control_id, code}].push_back(KeptWhileRunning(std::move(hook)));
 }
 
 bool Dialog::OnInitDialog() {
@@ -152,8 +175,11 @@
 }
 
 void Dialog::On(int id, Notification code, std::function<void()> handler) {
-  // Registering the same pair again replaces the earlier handler.
-  handlers_[{id, code}] = std::move(handler);
+  // Registering the same pair again replaces the earlier handler. One that is running at that moment,
+  // perhaps the caller itself, still runs to its end, and the new one serves the next event.
+  // The right side is complete before the entry is made, so a failed allocation leaves no empty
+  // handler behind.
+  handlers_[{id, code}] = KeptWhileRunning(std::move(handler));
 }
 
 void CopyToDisplayBuffer(std::string_view text, char* buffer, int size) {
